Starting a Load in the schedule editor costs keyboard users their place. The record list is hidden and the commands are disabled while the file is read, so the control being used can lose the focus, and nothing gives it back when the load finishes, fails or is stopped. I want the focus to return to that control, unless the user has moved it during the load. If it is a text field whose text is the same as before, its cursor and selection should return too. A newly loaded list should also open at its first row, wherever the previous list was scrolled.

When a load starts, the window calls SetCommandsEnabled(false), hides ListView1 and shows ListView2 in its place. Qt does not leave the focus on a widget that becomes disabled or hidden. It passes the focus to the next control that can take it, or clears it if there is none. Nothing here notes which control had the focus before that happens.

The end of a load has the same gap. The stopped, failed and successful paths each call EndLoading, and then the function returns or shows an error. None of them calls setFocus. A user who was moving through ListView1 with the arrow keys, or who reached the Load button with Tab, therefore ends up on whatever control Qt happened to pick and has to tab back.

Text fields lose a little more. Edit1 gets the file's short name before the read, and when the file cannot be opened, ShowLabels(before) and SetDateText(dateBefore) put the old texts back. QLineEdit::setText moves the cursor to the end and drops the selection, and losing the focus drops the selection as well. After a failed load the text is right, but the position in it is gone.

The scroll position is a related problem on the successful path. The load is a ReplaceAllRows command, which the model reports as a reset whenever the row count changes. As far as I know, a reset clears the current index but does not move the view's vertical scroll bar, which is only clamped to the new range. Suppose the old list has 2000 rows and is scrolled to about row 1500, and the new file has 900 rows. The new list then opens near its end. With scrollToTop it opens at its first row.

I put the remembered state into a small class in an anonymous namespace, KeyboardPlace. It needs only public QWidget and QLineEdit functions, so the form's class declaration can stay as it is. A local object in SpeedButton1Click also has the right lifetime, because one load is one call of that function. The focused control is held in a QPointer, since events are processed during the read and a raw pointer would rely on no widget being destroyed in that time.

Restoring the focus inside EndLoading looks tempting because every path goes through it. However, EndLoading is also called from the form's other source file, where there may be no load to return from, and it takes no argument that could carry the saved place. A small lambda, finish, wraps it instead. It calls EndLoading first and gives the focus back afterwards. The order matters because setFocus does nothing on a disabled widget, so the controls have to be usable again before it runs.

The user can also move the focus during the read, for instance by clicking a field that stays enabled. Pulling the focus away from that field at the end would be a new annoyance. So Leave records where the focus rests right after the controls are disabled and the lists swapped, before processEvents gives the user any chance to act. If the focus is on a different control at the end, I take it that the user chose that control and leave it alone.

That comparison has to happen before EndLoading, because EndLoading hides ListView2, and hiding a focused widget moves the focus again. Checked afterwards, Qt's own move would look like a choice of the user. For the same reason, focus on ListView2 itself does not count as a move: the stand-in is about to disappear, so the original control is the better place. An empty focus does not count either.

For a text field, the class keeps the display text, the cursor position and the selection. GiveBack restores the position only when the display text equals the saved one, because an offset into a different name has no meaning. I compare displayText rather than text, since text() leaves out the blank positions of a field with an input mask and could make two different contents look equal.

Take Edit1 holding "opener61" with the cursor at position 4 and no selection, and a file that cannot be opened. Today the field gets its text back with the cursor at position 8, and the focus is wherever Qt left it. With the new code the texts are restored first, then finish sets the focus on Edit1, finds the text unchanged and puts the cursor back at 4. If the load succeeds with a different name, Edit1 still gets the focus, but the cursor stays where setText put it.

The direction of a selection needs some care. If three characters from position 2 are selected and the cursor is at 2, the user selected backwards, and setSelection(2, 3) would leave the cursor at 5. In that case I call setSelection(5, -3), which selects the same characters and leaves the cursor at 2, so extending with Shift and an arrow key continues in the same direction. I use Qt::OtherFocusReason because QLineEdit treats a Tab focus reason specially and may then select the whole text.

On the failed path, finish runs before Prompts::ShowError, just as EndLoading does now. When the error box closes, the window becomes active again and its own focus is already correct. On the stopped path it runs after ClearList and the ModifyStage reset, so the field's text is final when GiveBack compares it. I call scrollToTop only on the successful path: a failed load leaves the old rows in place, and the user should keep their position in them.

The labels, rows, undo entry, messages and values of Loading and CancelLoading are unaffected, since those calls keep their order. One side effect is worth knowing. If ListView1 gets the focus back while it has no current row, Qt may make the first row current without selecting it, and the arrow keys then start from the top. It still has to be checked how SelectedRow treats a current row that is not selected.

A test should put the focus on ListView1, load a file and expect the focus there with the vertical scroll bar at its minimum. A second should place the cursor inside Edit1, load a file that cannot be read and expect the same text, focus and cursor position, and then repeat that with a backward selection. A third should move the focus to another enabled control from an event handled during the read and expect it to stay there. The stopped path needs one case as well, with the list empty and the focus returned.

@@ -1,9 +1,11 @@
 // The schedule editor's Load: the file read out of sight with a progress bar and the byte count,
-// stopped by Escape (asked first), and the keys that reach the window for it.
+// stopped by Escape (asked first), and the keys that reach the window for it. When the load ends
+// the keyboard focus goes back where it was, unless the user moved it meanwhile.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -20,6 +22,60 @@
 
 using slatewick::ScheduleGame;
 
+namespace {
+
+// Where the keyboard was when a load began. Disabling the commands and hiding the list take the
+// focus from the control that had it; a text field also loses its selection with the focus, and
+// its cursor position when its text is set. All of it is noted here and given back at the end.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const QWidget* window) : window_(window), control_(window->focusWidget()) {
+        const auto* field = qobject_cast<QLineEdit*>(control_.data());
+        if (field == nullptr) return;
+        text_ = field->displayText();
+        cursor_ = field->cursorPosition();
+        selectionStart_ = field->selectionStart();
+        selectionLength_ = field->selectionLength();
+    }
+
+    // Notes where the focus came to rest once the controls are disabled and hidden.
+    void Leave() { resting_ = window_->focusWidget(); }
+
+    // Whether the user has put the focus on another control since Leave. The stand-in list goes
+    // away with the load, so the focus on it does not count.
+    bool MovedByUser(const QWidget* standIn) const {
+        const QWidget* now = window_->focusWidget();
+        return now != nullptr && now != standIn && now != resting_.data();
+    }
+
+    // The control must be enabled again. Cursor and selection come back only into the same text.
+    void GiveBack() const {
+        if (control_.isNull()) return;
+        control_->setFocus(Qt::OtherFocusReason);
+        auto* field = qobject_cast<QLineEdit*>(control_.data());
+        if (field == nullptr || field->displayText() != text_) return;
+        if (selectionStart_ < 0) {
+            field->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at the front.
+            field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    const QWidget* window_;
+    QPointer<QWidget> control_;
+    QPointer<QWidget> resting_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 when nothing was selected
+    int selectionLength_ = 0;
+};
+
+}  // namespace
+
 void TSchForm::SpeedButton1Click() {
     CancelLoading = 0;
     Loading = 0;
@@ -34,12 +90,21 @@
     const std::string file = LoadForm->SelectedFile;
     setWindowTitle(QStringLiteral("Loading ") + PathForDisplay(file) + QStringLiteral("...Press ESC to Cancel"));
     Loading = 1;
+    KeyboardPlace keyboard(this);
     SetCommandsEnabled(false);
     ProgressBar1->setValue(0);
     Label1->show();
     ProgressBar1->show();
     ListView1->hide();
     ListView2->show();
+    keyboard.Leave();
+    // Every way out from here on. The focus is looked at before EndLoading hides the stand-in
+    // list, which may move it once more.
+    const auto finish = [this, &keyboard] {
+        const bool moved = keyboard.MovedByUser(ListView2);
+        EndLoading();
+        if (!moved) keyboard.GiveBack();
+    };
     QCoreApplication::processEvents();
 
     Edit1->setText(PathToQ(slatewick::ShortBaseName(file)));
@@ -57,13 +122,13 @@
         SetDateText(ToQ(std::string(slatewick::kBlankDate)));
         ClearList(before);
         ModifyStage = 0;
-        EndLoading();
+        finish();
         return;
     }
     if (!result.opened) {
         ShowLabels(before);
         SetDateText(dateBefore);
-        EndLoading();
+        finish();
         Prompts::ShowError(this, PathToQ(result.error));
         return;
     }
@@ -72,9 +137,13 @@
     edits_.Do(std::move(load), before);
     // A pending Modify named a date of the list that is gone.
     ModifyStage = 0;
-    EndLoading();
+    // The new list opens at its first row, wherever the old one was scrolled to.
+    ListView1->scrollToTop();
+    finish();
 }
 
+// Gives back the list and the commands. The focus is the business of the load that took it: a
+// control can have it again only after this.
 void TSchForm::EndLoading() {
     CancelLoading = 0;
     Loading = 0;
